The chart legend is always written as one line, however many entries it has. With enough streams, the later entries land past the right edge of the picture, so readers cannot tell which stream a colour belongs to.

When the entries run past the right edge of the plot, the legend should continue on a second line, still above the plot. If two lines are not enough, it should end with a short note saying how many entries are left out, and hovering over the note should show their labels. A legend that fits on one line must come out exactly as today.

The cause is in svg_chart::legend(). It starts with at = left(), prints a swatch and a label for each entry, and then advances at by 24 plus 6.5 units per byte of the label. It never compares at with right() or with the width of the picture. The swatches are always printed at y="10" and the labels at y="19", so there is only ever one line, and it can grow without limit.

The header makes the numbers concrete. CHART_WIDTH is 960, left() is 70 and right() is 940, so the plot is 870 units wide. With labels of 12 bytes, each entry advances at by 102. The first eight start at 70 to 784, and the ninth starts at 886. Its text begins at 900 and is estimated to need 78 units, so it ends at 978, which is outside the 960-unit view. A twentieth entry would start at 2008 and would not appear at all. The stream legend has up to one entry per stream, so an input with many streams can reach this.

I see three ways to deal with it. Shrinking the font to fit would make a long legend unreadable, and shortening the labels would remove the very text that tells the streams apart. Wrapping keeps both the font size and the labels, so I choose wrapping. The legend's vertical space is limited, however, because top() is 30 and the plot begins there. Moving the plot down would mean changing TOP in the header and would move the data in every chart, so the legend has to stay inside those 30 units.

Two rows fit in that strip. A swatch is 10 units high and the label's baseline is 9 units below the swatch's top. With a row step of 14, the first row has its swatches at 2 to 12 and the second at 16 to 26, with baselines at 11 and 25. That leaves 4 units between the second row of swatches and the plot. A third row with the same step would start at 30, on the plot itself, so LEGEND_ROWS is 2.

A legend that needs one row keeps its present position, with y 10 for the swatch and 19 for the label. The horizontal advance is now the sum of LEGEND_SWATCH, the text width and LEGEND_GAP, that is 14 + 6.5 * n + 10, which equals the present 24 + 6.5 * n. These values are all multiples of 0.5, so the sums are exact in a double and svg_number() receives the same numbers as before. The attributes are printed in the same order as well, so the output for such a legend is byte for byte the same. The legend for picture types, whose five labels are short, stays on one row.

The layout has to be known before anything is printed, because the first row's y depends on whether a second row exists. For that reason place_legend() first computes a start and a row for each entry, and legend() prints afterwards. An entry fits if its visible part, without the trailing gap of 10, ends at or before right(). I use right() as the limit and not CHART_WIDTH, so that the legend lines up with the plot. As a consequence, a legend that ends in the 20-unit right margin today now wraps too, although it is still visible there.

For the nine labels of 12 bytes, the eighth entry starts at 784 and its visible part ends at 876, so it stays in the first row. The ninth would end at 978, so it moves to x 70 in the second row, with its swatch at y 16 and its label at y 25. The first eight keep their x positions but move up to y 2 and y 11.

When the second row is full as well, some entries have to be left out, and the reader should know that. place_legend() stops at the first entry that has no room, and place_more() finds a position for a note such as "+4 more". With twenty labels of 12 bytes, sixteen are shown, and the note starts at 886. Its 7 bytes are estimated at 45.5 units, so it ends at 931.5, within the limit of 940.

The note does not always fit behind the last entry. With twenty labels of 13 bytes, the advance is 108.5, so each row again holds eight entries, but the space after the last one starts at 938. There place_more() drops the sixteenth entry, and the note becomes "+5 more" at 829.5. The label is rebuilt on each pass, because the count rises with every dropped entry and can gain a digit. The loop must end: if the whole second row has been dropped, the last remaining entry is in row 0 and the note takes the start of the second row. The first row always holds at least one entry, so places is never empty there.

The labels that are left out go into a title element inside the note's text element, which browsers show as a tooltip on inline SVG. They are joined with commas and passed through html_escape(), just like the printed labels, since a label can contain characters with a meaning in markup. Nothing is therefore lost from the document, even though only the count is drawn.

Two edge cases need a decision. An empty list of entries yields no places, so legend() must test places.empty() before it calls back(); the output is then the opening and closing g tags, as now. A single label wider than a whole row cannot be helped by wrapping, so place_legend() starts a new row only if the current one already holds an entry. Such a label gets a row to itself and runs on to the right as it does today, which is better than dropping it or leaving an empty row above it.

The width remains an estimate from the byte count, so a label with multi-byte characters is taken to be wider than it is. Such a legend may wrap a little early, but it will not overlap because of that. I keep the estimate as it is, because a different one would move entries in legends that are fine today. The signature of legend() does not change either, so the chart code needs no adjustment. It still has to be checked that no chart writes its own text into the strip above the plot, where the second row now goes.

A test should compare a short legend with the exact text it produces today, and do the same for an empty one. It should then check nine labels of 12 bytes, with the ninth swatch at x 70.0 and y 16. For twenty labels of 12 bytes it should expect sixteen swatches and "+4 more" at 886.0, and for twenty of 13 bytes fifteen swatches and "+5 more" at 829.5. A label with an ampersand among the entries left out would confirm the escaping in the title.

@@ -4,7 +4,8 @@
  * and the axes; data and a legend are then written to the same FILE, and the destructor prints the
  * closing tag. The FILE must therefore stay open until the chart is destroyed, and whatever
  * follows the chart must wait for that. x() and y() place data values by the limits set at
- * construction.
+ * construction. The legend stays in the strip above the plot: it takes a second row when one is too
+ * short, and ends with a count of the entries left out when two are.
  */
 #include "analysis_svg.h"
 
@@ -15,6 +16,16 @@
 
 const char* const STREAM_COLOURS[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#9467bd", "#8c564b",
                                       "#e377c2", "#17becf", "#bcbd22", "#7f7f7f", "#d62728"};
+
+// The legend has the 30 units above the plot. A single row has its swatches at 10 to 20; two rows
+// have them at 2 to 12 and 16 to 26. A third row would start on the plot itself.
+constexpr int LEGEND_ROWS = 2;
+constexpr int LEGEND_ROW_STEP = 14;
+constexpr int LEGEND_SINGLE_Y = 10;
+constexpr int LEGEND_FIRST_Y = 2;
+// From the left of an entry's swatch to its label, and from the label's end to the next entry.
+constexpr double LEGEND_SWATCH = 14;
+constexpr double LEGEND_GAP = 10;
 
 // A tick step of 1, 2 or 5 times a power of ten giving about five ticks.
 double tick_step(double range) {
@@ -40,6 +51,52 @@
     else
         std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Where a part of the legend starts: x in SVG units, and its row counted from 0.
+struct legend_place {
+    double x;
+    int row;
+};
+
+// The text's width is estimated at 6.5 units per byte of the unescaped label.
+double text_width(const std::string& s) { return 6.5 * double(s.size()); }
+
+// How far an entry moves the next one on: 56.5 for a label of 5 bytes.
+double legend_width(const legend_entry& e) { return LEGEND_SWATCH + text_width(e.label) + LEGEND_GAP; }
+
+std::string more_label(size_t hidden) { return "+" + std::to_string(hidden) + " more"; }
+
+// Places the entries in rows between from and to. The result is shorter than entries when the rows
+// are full. An entry wider than a whole row gets a row to itself and runs past its end.
+std::vector<legend_place> place_legend(const std::vector<legend_entry>& entries, double from, double to) {
+    std::vector<legend_place> places;
+    double at = from;
+    int row = 0;
+    for (const legend_entry& e : entries) {
+        // The gap after the label may reach past the end.
+        if (at > from && at + legend_width(e) - LEGEND_GAP > to) {
+            if (row + 1 == LEGEND_ROWS) break;
+            ++row;
+            at = from;
+        }
+        places.push_back({at, row});
+        at += legend_width(e);
+    }
+    return places;
+}
+
+// Finds room for the count of the entries that have no place, dropping placed entries from the end
+// until it fits. The first row always keeps an entry, so places does not become empty.
+legend_place place_more(const std::vector<legend_entry>& entries, std::vector<legend_place>& places, double from,
+                        double to) {
+    for (;;) {
+        const legend_place last = places.back();
+        if (last.row + 1 < LEGEND_ROWS) return {from, last.row + 1};
+        const double at = last.x + legend_width(entries[places.size() - 1]);
+        if (at + text_width(more_label(entries.size() - places.size())) <= to) return {at, last.row};
+        places.pop_back();
+    }
 }
 
 }  // namespace
@@ -126,15 +183,31 @@
 }
 
 void svg_chart::legend(const std::vector<legend_entry>& entries) {
-    double at = left();
+    std::vector<legend_place> places = place_legend(entries, left(), right());
+    const bool one_row = places.empty() || places.back().row == 0;
+    const int first_y = one_row ? LEGEND_SINGLE_Y : LEGEND_FIRST_Y;
+    // place_more() may drop entries from places, so it comes before the printing.
+    legend_place more{left(), 0};
+    if (places.size() < entries.size()) more = place_more(entries, places, left(), right());
     std::fprintf(out, "<g class=\"legend\" font-size=\"11\">\n");
-    for (const legend_entry& e : entries) {
-        std::fprintf(out, "<rect x=\"%s\" y=\"10\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%s\" y=\"19\" "
+    for (size_t i = 0; i < places.size(); ++i) {
+        const legend_entry& e = entries[i];
+        const int row_y = first_y + places[i].row * LEGEND_ROW_STEP;
+        std::fprintf(out, "<rect x=\"%s\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%s\" y=\"%d\" "
                           "fill=\"#333\">%s</text>\n",
-                     svg_number(at).c_str(), e.colour, svg_number(at + 14).c_str(), html_escape(e.label).c_str());
-        // The text's width is estimated at 6.5 units per byte of the unescaped label, so 5 bytes
-        // move the next entry on by 56.5.
-        at += 24 + 6.5 * double(e.label.size());
+                     svg_number(places[i].x).c_str(), row_y, e.colour,
+                     svg_number(places[i].x + LEGEND_SWATCH).c_str(), row_y + 9, html_escape(e.label).c_str());
+    }
+    if (places.size() < entries.size()) {
+        // Browsers show the title when the pointer is over the count.
+        std::string hidden;
+        for (size_t i = places.size(); i < entries.size(); ++i) {
+            if (!hidden.empty()) hidden += ", ";
+            hidden += entries[i].label;
+        }
+        std::fprintf(out, "<text x=\"%s\" y=\"%d\" fill=\"#333\"><title>%s</title>%s</text>\n",
+                     svg_number(more.x).c_str(), first_y + more.row * LEGEND_ROW_STEP + 9,
+                     html_escape(hidden).c_str(), more_label(entries.size() - places.size()).c_str());
     }
     std::fprintf(out, "</g>\n");
 }
